The tests for PluginParameters check that a parameter's text reads back to its position, but they do not check where a host::ParameterSetting leads. State, macros and PluginInstrument::Set reach parameters that hosts do not list, so a mix-up between a real value and a knob position could pass unnoticed. Please cover settings on both scales: for the parameters hosts list, for the macros and the bypass, whose numbers are positions on either scale, and for the engine's controls whether or not hosts list them. Existing checks should stay as they are.

PluginParameters offers two ways to arrive at a position besides ToPosition. One overload of PositionOf reads a text, and the other takes a host::ParameterSetting, which carries an id, a scale and a number. The inner loop of the present test exercises the text overload thoroughly: it compares the position read back with the original one, shows that position as text again, and compares the text with the step names. It asks nothing about settings, although the header gives them rules of their own.

The gap matters because of the Scale member. The same number means different things under Scale::Value and Scale::Position, and Scale::Value is the default. If the conversion ignored the scale, or swapped the two cases, every text would still read back correctly, and the present checks would still pass. The header also says that everything hosts do not list is reached by state, by macros and by PluginInstrument::Set, so settings are probably the main route to those parameters.

The natural place for the listed parameters is the existing inner loop, since it already computes a sensible series of positions for stepped and continuous parameters alike. At each of them I expect a setting on the Position scale to give that position back. For the engine's own parameters I also take the real value from ToValue, pass it as a setting on the Value scale, and expect the result of ToPosition for that same value. A separate loop would have to repeat the rule for choosing positions without testing anything more.

I compare the Value scale with ToPosition and not with the position the value came from. The catalog describes its own ToPosition as giving the nearest position that yields the value, and that need not be the starting position wherever a curve is flat or rounds. The contract I want to pin down is that a setting converts exactly as the class itself converts, and a comparison with ToPosition states that without inventing a tolerance for the curves.

Two examples show what this catches. Take a stepped parameter with four steps at its second place, so position is 1/3, and suppose its real values run from 0 to 3. Today only its text is checked there. With the new checks, the number 1/3 on the Position scale must give 1/3, while the value 1 on the Value scale must give whatever ToPosition gives for 1, which should be 1/3. An implementation that took the value for a position would return 1 and fail. The second example is the macro with id 1'000'003: the number 0.25 must give 0.25 on either scale.

Macros and the bypass deserve a test of their own, because the header makes them an exception: they are positions themselves. I address them through firstMacro, macroCount and bypass, so the documented ids are used directly and not merely whatever the list happens to contain. Macros are tried at 0, 0.25 and 1. For the bypass I use only 0 and 1, because it is an on/off control and the header does not say what a number between its two ends should become.

The engine's controls form the third group. The header says the conversions know all parameters of the engine, so I go through the catalog and keep those with ParameterRole::Control, without asking whether hosts list them. Both ends on the Position scale must come back unchanged, and the start value on the Value scale must agree with ToPosition. I leave circuit constants out, since the engine rewrites some of them as it runs. I also avoid intermediate positions here, because a stepped control might move them to the nearest step.

All of these checks build a ParameterSetting from the same three parts, so a small helper in the anonymous namespace keeps each expectation short. It needs std::uint32_t, and the test now uses ParameterSetting, ParameterInfo and ParameterRole by name, so including their headers directly is more honest than relying on other headers to bring them in. The comment above the first test has to mention settings too, otherwise it would describe less than the test does. The text checks remain untouched, and no production code changes.

@@ -2,18 +2,27 @@
 #include "plugin/core/parameters/PluginParameters.h"
 
 #include "host/parameters/ParameterCatalog.h"
+#include "host/parameters/ParameterInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace orphia::plugin {
 
 namespace {
 
+using Scale = host::ParameterSetting::Scale;
+
+// The position to which a setting of these parts leads.
+float PositionSet(const PluginParameters& parameters, std::uint32_t id, Scale scale, float number) {
+    return parameters.PositionOf(host::ParameterSetting{id, scale, number});
+}
+
 // Every parameter offered to hosts is checked: unique symbols, names unique within their group,
-// symbols made only of letters, digits and underscores, and texts that read back to the position
-// they came from.
+// symbols made only of letters, digits and underscores, texts that read back to the position they
+// came from, and settings that lead to the position they stand for.
 TEST(PluginParameters, HostsGetChosenControlsMacrosAndABypassWithTextsThatReadBack) {
     const PluginParameters& parameters = PluginParameters::Get();
     const auto& engine = host::ParameterCatalog::OfInstrument().Parameters();
@@ -53,6 +62,15 @@
             // Reading the text back and showing it again must give the very same text.
             EXPECT_EQ(parameters.Text(each.id, *back), text) << each.symbol;
             EXPECT_TRUE(each.choices.empty() || text == each.choices[place]) << each.symbol << " " << text;
+            // A setting by position leads right there; one by real value leads where ToPosition
+            // puts that value.
+            EXPECT_FLOAT_EQ(PositionSet(parameters, each.id, Scale::Position, position), position) << each.symbol;
+            if (isEngines) {
+                const float value = parameters.ToValue(each.id, position);
+                EXPECT_FLOAT_EQ(PositionSet(parameters, each.id, Scale::Value, value),
+                                parameters.ToPosition(each.id, value))
+                    << each.symbol << " " << text;
+            }
         }
     }
     // Besides the engine's controls there are macroCount macros and exactly one more parameter of
@@ -65,6 +83,37 @@
     EXPECT_EQ(parameters.Find(parameters.EngineCount() + 5), nullptr);
 }
 
+// Macros and the bypass are positions themselves, so a number means the same on either scale.
+TEST(PluginParameters, SettingsOfMacrosAndTheBypassArePositionsOnEitherScale) {
+    const PluginParameters& parameters = PluginParameters::Get();
+    for (const Scale scale : {Scale::Value, Scale::Position}) {
+        for (unsigned macro = 0; macro < PluginParameters::macroCount; ++macro) {
+            for (const float number : {0.0F, 0.25F, 1.0F}) {
+                EXPECT_FLOAT_EQ(PositionSet(parameters, PluginParameters::firstMacro + macro, scale, number), number)
+                    << macro;
+            }
+        }
+        // Only the two ends of the bypass have a meaning.
+        EXPECT_FLOAT_EQ(PositionSet(parameters, PluginParameters::bypass, scale, 0.0F), 0.0F);
+        EXPECT_FLOAT_EQ(PositionSet(parameters, PluginParameters::bypass, scale, 1.0F), 1.0F);
+    }
+}
+
+// Settings also reach controls that hosts do not list, so all controls of the engine are tried.
+TEST(PluginParameters, SettingsReachEveryControlOfTheEngine) {
+    const PluginParameters& parameters = PluginParameters::Get();
+    for (const host::ParameterInfo& info : host::ParameterCatalog::OfInstrument().Parameters()) {
+        if (info.role != host::ParameterRole::Control) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(PositionSet(parameters, info.id, Scale::Position, 0.0F), 0.0F) << info.name;
+        EXPECT_FLOAT_EQ(PositionSet(parameters, info.id, Scale::Position, 1.0F), 1.0F) << info.name;
+        EXPECT_FLOAT_EQ(PositionSet(parameters, info.id, Scale::Value, info.start),
+                        parameters.ToPosition(info.id, info.start))
+            << info.name;
+    }
+}
+
 } // namespace
 
 } // namespace orphia::plugin
